The keyboard tests for the menu bar say that Enter runs an item, but they never try it on "Настройки". For "Журнал" they check only that the journal opens. The same item should close an open journal, and the Ctrl+J named in its tooltip should open and close it too, yet no test would notice if either broke. The help menu test also relies on "О программе" being highlighted when the menu opens, but only a comment says so. Please cover these cases from the keyboard and keep every existing check.

The journal test drives the bar to "Журнал", presses Enter, looks through the top-level widgets for a visible one whose object name contains "ournal", and checks that it found one and that the bar has lost the focus. That is half of what the item does. The main window's declaration of `N4Click` says the journal's window is made on first use, shown and brought to the front, and closed again when it is open, and that Ctrl+J toggles it. If the handler lost its closing half, the test would still pass.

The other gaps are of the same kind. "Настройки" is the item next to "Выход" and opens the settings window, but pressing Enter on it is not checked. In the help menu test, a comment says "О программе" is highlighted, and then the test presses Down and expects `N32`. If the menu opened with `N32` already active and Down stayed there for some reason, or if nothing were highlighted and Down went straight to `N32`, the comment would be wrong and the test would not say so. An expectation on `N31` before Down turns the comment into a check.

For the settings I use `runModal` from the fixture. Enter on this item blocks until the dialog is dismissed, so a plain `key(Qt::Key_Return)` followed by checks would hang. `runModal` takes the trigger and a function that receives the open window and must close it. I record that window, close it, and afterwards compare it with `form3()`, which is the settings window. Comparing the window matters because a bare "something modal opened" would also accept the wrong dialog.

That comparison is between a `QWidget*` and a `QDialog*`. The fixture only forward-declares `QDialog`, so the compiler needs the full type to convert the pointer. Including `<QDialog>` here settles it without depending on what the form's headers happen to bring in.

I leave the focus after the settings close unchecked. While a modal dialog is open, the window activation moves away from the main window and back. Where the focus lands then depends on how Qt's menu bar leaves its keyboard mode during that change. I would have to confirm that behaviour before pinning it, and it is not what this case is about.

The journal is not modal, so the sequence can continue in the same test. The difficulty is the focus. `key` sends to `QApplication::focusWidget()`, and once the journal has come to the front that widget is probably inside the journal. F10 or Ctrl+J sent there would test something else. The test therefore needs a step that makes the main window active and puts the focus on `ShMatriza`, where each test starts. Three places need it, so it belongs in the fixture class as `backToTheGrid`.

Waiting with `qWaitForWindowActive` is the obvious choice for that step, but I think it is too weak here. Qt can count a window as active while a window that belongs to it has the focus, so the wait could return before the focus has moved. Waiting until `focusWidget()` is `ShMatriza` states what the following key press needs. I process pending events first, so that a late activation of the journal cannot arrive after the wait and take the focus away again.

Take the sequence F10, Right, Right, Enter, then Ctrl+J from the grid. Under the present lines the test ends after Enter, with a non-null `journal` and `bar()->hasFocus()` false, so Ctrl+J is never pressed. Under the new lines Ctrl+J must leave `journal->isVisible()` false, and a second Ctrl+J must make it true. Going through the bar again must make it false. With a handler that only ever shows the window, the first `isVisible()` check after Ctrl+J would fail, whereas the present test would pass.

I keep the pointer found by the search and ask it for its visibility, without searching again. The main window holds the journal window as a plain pointer and makes it once, so it should stay alive while hidden. Because the test now dereferences `journal`, the null check has to become an `ASSERT_NE`, otherwise a journal that failed to open would crash the test program. The test's name should also say that the journal closes.

All existing checks stay, and the null check only becomes stricter. The sentence at the top of the file about the tooltip should also say that the item and the key open and close the journal, since that is now part of what the tests pin down. Enter on "Выход" stays out, because closing the main window inside its own fixture is a separate question.

@@ -1,13 +1,14 @@
 // The menu bar from the keyboard, through key events as the window system gives them: Alt
 // alone and F10 put the bar in its keyboard mode on its first item, the arrows move along it
 // and open "?", Enter runs an item, Esc leaves the bar and gives the focus back; "Журнал" shows
-// its Ctrl+J in its tooltip.
+// its Ctrl+J in its tooltip, and both the item and the key open the journal and close it again.
 #include "app/startup.h"
 #include "tests/support/mainwindow_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
@@ -36,6 +37,14 @@
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
         QTest::keyClick(target, k, modifiers);
+    }
+    // The main window active again with the focus on its grid, after another window came up.
+    void backToTheGrid()
+    {
+        QApplication::processEvents();  // an activation of the other window still under way
+        form().activateWindow();
+        form().ShMatriza->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == form().ShMatriza; }, 2000));
     }
     static void lonelyAlt()
     {
@@ -94,7 +103,8 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu, form().N3);
-    // "О программе" is highlighted; Down, then Enter runs "Справка".
+    EXPECT_EQ(menu->activeAction(), form().N31) << "\"О программе\" is highlighted as the menu opens";
+    // Down, then Enter runs "Справка".
     QTest::keyClick(menu, Qt::Key_Down);
     EXPECT_EQ(menu->activeAction(), form().N32);
     QTest::keyClick(menu, Qt::Key_Return);
@@ -102,7 +112,22 @@
     EXPECT_EQ(helpTexts().size(), 1);
 }
 
-TEST_F(MenuKeysTest, EnterOnTheJournalOpensIt)
+TEST_F(MenuKeysTest, EnterOnTheSettingsOpensThem)
+{
+    key(Qt::Key_F10);
+    key(Qt::Key_Right);
+    ASSERT_EQ(current(), QStringLiteral("Настройки"));
+    QWidget* opened = nullptr;
+    // The settings are modal: Enter returns only once they are closed.
+    EXPECT_TRUE(runModal([] { key(Qt::Key_Return); },
+                         [&](QWidget* window) {
+                             opened = window;
+                             window->close();
+                         }));
+    EXPECT_EQ(opened, form3());
+}
+
+TEST_F(MenuKeysTest, EnterOnTheJournalAndItsShortcutOpenItAndCloseItAgain)
 {
     key(Qt::Key_F10);
     key(Qt::Key_Right);
@@ -113,7 +138,23 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != &form() && w->isVisible() && w->objectName().contains(QStringLiteral("ournal"), Qt::CaseInsensitive))
             journal = w;
-    EXPECT_NE(journal, nullptr);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_FALSE(bar()->hasFocus());
+    // The key that its tooltip names closes the journal and opens it again.
+    backToTheGrid();
+    key(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_FALSE(journal->isVisible());
+    backToTheGrid();
+    key(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_TRUE(journal->isVisible());
+    // The item closes an open journal too.
+    backToTheGrid();
+    key(Qt::Key_F10);
+    key(Qt::Key_Right);
+    key(Qt::Key_Right);
+    ASSERT_EQ(current(), QStringLiteral("Журнал"));
+    key(Qt::Key_Return);
+    EXPECT_FALSE(journal->isVisible());
     EXPECT_FALSE(bar()->hasFocus());
 }
 
